The help viewer shows whole pages but offers no way to look for a word on them, so a reader of a long page has to scroll and scan by eye. The platform's Find shortcut should open a small find bar under the page. It should search as the user types, go on with Return and the find next and previous shortcuts, wrap around at the page's ends, and say when there is no match. Escape in the bar should close it. When the program opens a page, the bar should be closed and the page should have the focus.

The viewer window today consists of one widget. The constructor creates a QTextBrowser as browser_, lets it follow links, and puts it alone in a QVBoxLayout with zero margins. Nothing there reacts to the Find shortcut, and there is no place to type a search text. QTextBrowser does not provide a search interface of its own. It only offers the search functions that an interface can be built on.

The need follows from what the window is for. Open loads a whole page into a window that starts at 560 by 480 pixels, so a longer page does not fit and has to be scrolled. A user who knows the word but not the paragraph should be able to jump to it.

THelpViewer has just browser_ and dialog_ as data members. The bar does not need more than that, because its line edit, label and shortcuts only talk to each other and to the browser. I therefore build it in a function in the anonymous namespace, MakeFindBar, which takes the browser and returns the finished widget. Lambdas hold the pointers they need, and Qt's parent ownership deletes the widgets with the window. Open has to reach the bar as well, and it can do that with findChild and an object name. The constructor already gives the browser an object name, so this fits the class.

For the search itself I use QTextDocument::find with an explicit cursor, rather than QTextEdit::find on the browser. The explicit cursor makes wrapping simple. I search from the current cursor first, and if that gives a null cursor I search once more from the start of the document, or from its end when going backwards. The browser's cursor is set only when a match exists, so a failed step to the next match does not move the page. With QTextEdit::find I would have to move the visible cursor to the edge before the second attempt and restore it after a failure.

Searching while typing needs one extra step. QTextDocument::find continues after the current selection, so without care each further letter would skip the match that the user is just completing. Before a search caused by typing, I collapse the cursor to the start of its selection. Take a page whose text is "Press Help. The help key". Typing "help" selects positions 6 to 10, because each letter extends the same match. Return then finds the match at 16 to 20, and another Return finds nothing after it and wraps back to 6. With the present code the same keys search for nothing, since the window has no field to receive them.

A text that does not occur must be told apart from a search that has not happened. On the same page, typing "helm" finds nothing, so the label beside the field reads "No match" and the cursor stays at position 6. Deleting the "m" searches for "hel" from position 6 and selects 6 to 9 again. An empty field is neither a match nor a failure: it skips the search and clears the label. The search ignores case, which is the default of QTextDocument::find and suits help text.

The find next and find previous shortcuts belong to the whole window, so they also work after the user has clicked into the page. If the bar is closed at that moment, they open it instead of searching. Otherwise a failed search would have nowhere to show its message, and a first use without any text would seem to do nothing. Opening the bar also selects the text left from the last search, so the user can either repeat it with Return or type over it.

Escape is limited to the bar and its children through Qt::WidgetWithChildrenShortcut. It hides the bar and returns the focus to the browser. I do not let Escape act when the page has the focus, because a user may expect it to close the whole window there, and that is a separate decision.

The match is shown as an ordinary selection while the line edit has the focus, so the browser paints it with the inactive colour group. In some styles that highlight is a pale grey that is hard to see on a white page. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. Setting extra selections would also work, but they would need clearing whenever the page or the match changes.

Two events make the state of the bar stale. Following a link replaces the page, so "No match" may no longer be true. The sourceChanged signal clears the label in that case, and the bar stays open because the user may want to search the next page for the same word. When the program opens a page through Open, the user has asked for a new subject, so the bar is hidden and the browser gets the focus. This happens only after the check that the page exists, so a missing page still returns false and leaves the bar as it was. The search text is kept in both cases.

Callers should not notice any of this in what they get back. The main window's code uses ShowContents and ShowTopic, and the GUI test reads CurrentPage. A search only moves the browser's cursor and never its source, so CurrentPage stays the same while the user searches. The window title and the starting size are not touched either.

A test should open a page, send the Find shortcut and type a word that occurs twice. It should then check the browser's selection after typing, after Return and after the wrap, and also the step backwards from the first match to the last. Further cases are a word that is missing, the label after the text is corrected, Escape, and a second topic opened while the bar is up. Since window shortcuts need an active window, such a test has to wait for the viewer to become active first.

@@ -3,14 +3,23 @@
  * whole pages in a QTextBrowser window. Open loads a page. If a modal dialog is up at that moment,
  * Open also makes the viewer application-modal and installs an event filter on that dialog. The
  * filter's Hide case drops the modality again. dialog_ is a QPointer, so a destroyed dialog leaves
- * it null.
+ * it null. A find bar under the page, opened with the Find shortcut, searches the page being shown;
+ * Open closes it.
  */
 #include "ui/dialogs/help_viewer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +29,75 @@
 
 namespace {
 const char* const kContentsPage = "index.html";
+const char* const kFindBar = "HelpFindBar";
+
+// Selects the next match in the direction of `flags`, going on from the other end of the page when
+// none is left. False, with the selection unchanged, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The find bar of the window that holds `browser`, hidden until a find shortcut opens it.
+QWidget* MakeFindBar(QTextBrowser* browser) {
+  QWidget* viewer = browser->parentWidget();
+  auto* bar = new QWidget(viewer);
+  bar->setObjectName(kFindBar);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName("HelpFindText");
+  text->setPlaceholderText("Find on this page");
+  auto* result = new QLabel(bar);
+  result->setObjectName("HelpFindResult");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(text, 1);
+  row->addWidget(result);
+  bar->hide();
+
+  const auto showBar = [=] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  };
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (bar->isHidden()) return showBar();
+    const QString wanted = text->text();
+    const bool missing = !wanted.isEmpty() && !FindInPage(browser, wanted, flags);
+    result->setText(missing ? "No match" : "");
+  };
+  const auto findNext = [=] { find({}); };
+  QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(text, &QLineEdit::textEdited, bar, [=] {
+    // From the start of the current match, so that a further letter can extend it.
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    findNext();
+  });
+  // "No match" was said about the page before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+  QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, bar, showBar);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, bar,
+                   findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, bar,
+                   [=] { find(QTextDocument::FindBackward); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
+}
 }
 
 QString HelpFolder() {
@@ -62,9 +140,15 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenLinks(true);
+  // A match is selected while the find bar has the focus, and must stand out there as well.
+  QPalette palette = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  browser_->setPalette(palette);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(MakeFindBar(browser_));
 }
 
 bool THelpViewer::Open(const QString& page) {
@@ -73,6 +157,9 @@
   // The search path lets relative links and images inside the page resolve in the help folder.
   browser_->setSearchPaths({folder});
   browser_->setSource(QUrl::fromLocalFile(folder + "/" + page));
+  // A page the program asks for starts without the find bar; the bar keeps its text.
+  findChild<QWidget*>(kFindBar)->hide();
+  browser_->setFocus();
   // Asked from inside a modal dialog, the viewer would be blocked by it: it
   // then stays above the dialog, usable, while the dialog is up; once the
   // dialog goes, the viewer blocks nothing.
